Loading a database again while its close is still under way opens the file a second time, although the closed pool is still running the statements queued before the close. A page that writes, closes and loads again can therefore read the database without its own earlier write, or have that old write land on top of a newer one. A load that arrives during a close should open the database only once that close has finished, and be answered after the close. Statements sent between close and load must still fail as not loaded.

The trouble sits between two halves of the registry. `close` moves the pool out of its entry, erases the entry under the lock, and only then hands the pool to a task, where `closing.clear()` destroys it. The destructor of `Pool` runs what is queued before it ends the workers, so that task can take a while. During that time the registry no longer knows the database at all.

`begin_load` decides with `try_emplace`. If the entry is gone, `fresh` is true, and a new load goes straight to the task pool. `Pool::open` then opens the same file and runs the migration check while the old pool's workers may still be writing to it. Nothing makes the second pool wait for the first.

This matters because statement order is kept per pool. A lane orders the jobs of one window, but each `Pool` has its own lanes. The service promises that a window's statements start in the order the page sent them, and two pools on one file break that promise, because the new pool knows nothing of the jobs still waiting in the old one.

Take a row whose value is 0 and a page that sends five calls. The first is a slow write, the second sets the value to 1, then come `sql:close` and `sql:load` for `sqlite:vimra.db`, and after the load's answer an update that sets the value to 2. Under the present lines the close erases the entry, the load finds `fresh` true and opens a second pool, and the last update can commit while the first is still queued in the old pool. The old update then commits last, and the row ends at 1.

With the new lines, the entry stays in the map with an empty `pool`. The same load finds `fresh` false, puts its responder into `waiting` and returns. The closing task destroys the old pool, which commits the value 1, then sees one waiting load, answers the close with `true` and opens the file again. The update to 2 can only be sent to that new pool, so the row ends at 2. A select in its place reads 1, not 0.

I do not need a separate flag for the closing state. An entry without a pool already means "wait" to `begin_load`, because that is how a load in progress looks. A closing entry needs exactly the same treatment from every reader: a load queues up, and a close by name finds no pool and answers with `not_loaded`. Statement lookup probably goes by the entry's `pool` as well, so a statement sent during the close should still be rejected. What differs is who acts at the end, and the closing task knows that by itself.

Another way would be to destroy the pool inside `close`, before the entry goes. That runs on the event loop, and the existing comment rightly says that closing must not wait there, since a single queued statement may run up to the 30-second limit. Letting the new load's task block until the old pool is gone would need a condition variable and would occupy a second thread just to wait. Keeping the entry and letting the closing task carry on needs neither.

The closing task opens the file itself rather than submitting a new task. It is already on a task pool thread, where loads run anyway. The destructor of `TaskPool` finishes queued tasks and then joins, and I would rather not depend on what a submit from a worker does at that moment. This is why the task carries the application identifier, which the load needs to find the data folder. The opening steps move out of the lambda in `begin_load` into `open_pool`, so that both paths share them.

The decision at the end of a close has to be made under the lock. `finish_close` destroys the pool without holding `mu_`, since the drain may be long, and then takes the lock to look at `waiting`. If it is empty, the entry is erased, and a later load starts afresh. If it is not, the entry stays and from then on looks like any load in progress. A load therefore either joins before that check or finds no entry after it, and it cannot fall between the two.

The order of the answers deserves care too. The close is answered after its entries are settled and before any reopening starts. A page that awaits the close thus never waits for a migration run it did not ask for, and the waiting load is answered by `finish_load` afterwards. If the reopening fails, `finish_load` erases the entry and rejects the waiting loads just as it does for a first load.

One detail in `finish_load` becomes more important. It takes the waiting responders with a move assignment and leaves the entry in the map after a success. So far a close discarded that entry, so the state of the moved-from vector hardly mattered. Now the same entry collects loads again while it closes, and `finish_close` asks whether the vector is empty. The standard calls a moved-from vector valid but unspecified, so I use `swap` with the empty local vector, which leaves it empty for certain.

Since the pool and its name now travel together, I split the choice of what to close from the closing. `take_pools` checks the argument, takes the pools and returns an error text otherwise, so `close` rejects after the lock is released. The outcomes stay as they are: a missing or null `db` takes every loaded database and answers `true` even when there is none, a `db` of 7 gets the invalid-argument text, and a name without a pool gets `not_loaded`. A database that is still loading is left alone by a close without a name, and one that is already closing is now passed over in the same way.

The visible cost is that a load sent during a close takes longer to answer, because it waits for the queued statements of the old pool. I think that is the right trade: the page asked for those statements first, and the wait is what keeps its order. A load sent after the close has been answered sees no difference, because the entry is erased before `resolve(true)`.

A test should queue a slow write and then a second write, send close and load without waiting for either, and select after the load's answer. It should expect the second write in the rows and the close's answer before the load's. A second case should send two loads during one close and expect both to get the name. A third should send a select between close and load and expect the not-loaded text. The plain sequence of close, its answer, and then a load should also be checked, since it takes the branch where the entry is erased.

@@ -66,7 +66,9 @@
   std::set<std::string, std::less<>> never_;
 };
 
-// The loaded databases of the process, by name, and the loads in progress.
+// The loaded databases of the process, by name, and the loads and closes in
+// progress. One file never has two pools at a time: the order of a window's
+// statements is kept within a pool, not between two.
 class Registry : public std::enable_shared_from_this<Registry> {
  public:
   Registry(std::vector<Migration> migrations, std::chrono::milliseconds time_limit, QuickReadLimits quick)
@@ -78,17 +80,37 @@
   void open_early(shell::App& app, const std::string& name);
   void statement(shell::Invoke& call, bool select);
   void batch(shell::Invoke& call);
+  // Closes the named database, or every loaded one. A load that arrives
+  // before the close has ended opens the file only after it.
   void close(shell::App& app, shell::Invoke& call);
 
  private:
+  // A database that is loaded, or on its way in or out. An entry without a
+  // pool belongs to the task that is loading or closing it, and only that
+  // task removes it or gives it a pool.
   struct Entry {
-    std::shared_ptr<Pool> pool;                // set once loaded
-    std::vector<shell::Responder> waiting;     // loads that wait for the first one
+    std::shared_ptr<Pool> pool;                // set while loaded
+    std::vector<shell::Responder> waiting;     // loads to answer when the next load ends
   };
-
+  // A pool taken out of its entry, which stays until the pool is closed.
+  struct Closing {
+    std::string name;
+    std::shared_ptr<Pool> pool;
+  };
+
+  // Opens the file of `name` on the calling thread (a task's) and ends the
+  // load with what came of it.
+  void open_pool(const std::string& name, const std::string& identifier);
   void finish_load(const std::string& name, Result<std::unique_ptr<Pool>> opened);
+  // Takes the pools that a close call names out of their entries, or answers
+  // the error text for the call.
+  Result<std::vector<Closing>> take_pools(const shell::Invoke& call);
+  // Closes the pools on the calling thread (a task's), answers the call, and
+  // then opens again what loads have asked for in the meantime.
+  void finish_close(std::vector<Closing> closing, const std::string& identifier, const shell::Responder& responder);
   // Starts the load of `name` on the task pool unless one is loaded or on its
-  // way; `waiting` (if any) is answered when it ends.
+  // way; while a close of `name` runs, the close starts the load at its end.
+  // `waiting` (if any) is answered when the load ends.
   void begin_load(shell::App& app, const std::string& name, std::optional<shell::Responder> waiting);
   // The loaded pool of the call's database, or the call is answered with why not.
   std::shared_ptr<Pool> loaded_pool(const shell::Invoke& call, const std::string& name);
@@ -173,16 +195,20 @@
       return;
     }
     if (waiting) it->second.waiting.push_back(*waiting);
-    if (!fresh) return;  // the load in progress answers this one too
+    // The load in progress answers this one too; a close in progress sees it
+    // waiting and opens the file once the old pool is gone.
+    if (!fresh) return;
   }
 
   std::string identifier = app.context().config.identifier;
-  app.tasks().submit([self = shared_from_this(), name, identifier] {
-    auto folder = platform::app_data_dir(identifier);
-    if (!folder) return self->finish_load(name, err(folder.error()));
-    self->finish_load(name, Pool::open(*folder / database_file_name(name), self->migrations_, kPoolConnections,
-                                       self->time_limit_, self->quick_->limits().budget));
-  });
+  app.tasks().submit([self = shared_from_this(), name, identifier] { self->open_pool(name, identifier); });
+}
+
+void Registry::open_pool(const std::string& name, const std::string& identifier) {
+  auto folder = platform::app_data_dir(identifier);
+  if (!folder) return finish_load(name, err(folder.error()));
+  finish_load(name, Pool::open(*folder / database_file_name(name), migrations_, kPoolConnections, time_limit_,
+                               quick_->limits().budget));
 }
 
 void Registry::finish_load(const std::string& name, Result<std::unique_ptr<Pool>> opened) {
@@ -190,7 +216,7 @@
   {
     std::lock_guard lk(mu_);
     auto it = entries_.find(name);
-    waiting = std::move(it->second.waiting);
+    waiting.swap(it->second.waiting);  // left empty: the entry collects loads again while it closes
     if (opened) {
       it->second.pool = std::move(*opened);
     } else {
@@ -313,33 +339,49 @@
                });
 }
 
+Result<std::vector<Registry::Closing>> Registry::take_pools(const shell::Invoke& call) {
+  std::vector<Closing> taken;
+  auto it = call.args.find("db");
+  std::lock_guard lk(mu_);
+  if (it == call.args.end() || it->is_null()) {
+    for (auto& [name, entry] : entries_) {
+      // One without a pool is still loading, or closing already; it stays.
+      if (entry.pool) taken.push_back({name, std::move(entry.pool)});
+    }
+    return taken;
+  }
+  if (!it->is_string()) return err(shell::invalid_argument_error(call.command, "db", "en text"));
+  auto name = it->get<std::string>();
+  auto e = entries_.find(name);
+  if (e == entries_.end() || !e->second.pool) return err(not_loaded(name));
+  taken.push_back({name, std::move(e->second.pool)});
+  return taken;
+}
+
+void Registry::finish_close(std::vector<Closing> closing, const std::string& identifier,
+                            const shell::Responder& responder) {
+  std::vector<std::string> reopen;
+  for (Closing& c : closing) {
+    c.pool.reset();  // runs what is still queued; without the lock, it may take long
+    std::lock_guard lk(mu_);
+    auto it = entries_.find(c.name);
+    if (it->second.waiting.empty()) {
+      entries_.erase(it);
+    } else {
+      reopen.push_back(c.name);  // from here on the entry is a load in progress
+    }
+  }
+  responder.resolve(true);
+  for (const auto& name : reopen) open_pool(name, identifier);
+}
+
 void Registry::close(shell::App& app, shell::Invoke& call) {
-  std::vector<std::shared_ptr<Pool>> closing;
-  {
-    std::lock_guard lk(mu_);
-    auto it = call.args.find("db");
-    if (it == call.args.end() || it->is_null()) {
-      for (auto e = entries_.begin(); e != entries_.end();) {
-        if (e->second.pool) {
-          closing.push_back(std::move(e->second.pool));
-          e = entries_.erase(e);
-        } else {
-          ++e;  // still loading; it stays
-        }
-      }
-    } else {
-      if (!it->is_string())
-        return call.responder.reject(shell::invalid_argument_error(call.command, "db", "en text"));
-      auto e = entries_.find(it->get<std::string>());
-      if (e == entries_.end() || !e->second.pool) return call.responder.reject(not_loaded(it->get<std::string>()));
-      closing.push_back(std::move(e->second.pool));
-      entries_.erase(e);
-    }
-  }
+  auto closing = take_pools(call);
+  if (!closing) return call.responder.reject(closing.error());
   // Closing waits for the statements still queued; not on the event loop.
-  app.tasks().submit([closing = std::move(closing), responder = call.responder]() mutable {
-    closing.clear();
-    responder.resolve(true);
+  app.tasks().submit([self = shared_from_this(), closing = std::move(*closing),
+                      identifier = app.context().config.identifier, responder = call.responder]() mutable {
+    self->finish_close(std::move(closing), identifier, responder);
   });
 }
 
